The stand-in mail program in the report mail tests always answers at once, but a real one takes a moment to start. Let a test use a slow stand-in, and check that sending a report still waits for the program and reports its actual result.

`InstallFakeMail` writes a script that records its arguments in `args.txt` and exits with `code` straight away. `SendMail` is documented as starting the mail program and waiting for it, but this fake puts very little strain on that promise. If `SendMail` waited only a few milliseconds, it could still find the script finished and look correct, whereas a real mail program probably needs longer.

I want the delay inside the fake, as an optional second argument of `InstallFakeMail` that defaults to 0. A separate slow script would duplicate the quoting of `"$@"` and the recording. The sleep has to come before the loop that writes `args.txt`: if it came after, the arguments would be on disk early and would say nothing about waiting. `InstallFakeMail(0)` still produces a script that goes from `#!/bin/sh` directly to the loop, while `InstallFakeMail(3, 1)` has `sleep 1` between the two. The script finds `sleep` through PATH, so the new test needs `/usr/bin:/bin` after the test's own folder.

The exit code for the slow case matters. A `SendMail` that gave up early would probably report a general failure, so a test using a code with that same text could pass for the wrong reason. Code 3 leads to "Unable to load mail system support.", which differs from the general failure text. A missing mail program gives that text too, so the message alone is not enough. The recorded arguments settle it, because they exist only if the script was started and got past its sleep.

The test should therefore pin down two things immediately after `SendMail` returns: `args.txt` holds `--attach` and the page path, one per line, and the message for code 3 is the only one shown. One second is well above the run time of the immediate script and adds little to the test run. I see no need to compare clock times, which would only make the test sensitive to machine load.

@@ -18,13 +18,15 @@
 class ReportMailTest : public ExportTest
 {
 protected:
-    // A fake xdg-email that writes its arguments, one a line, and exits with code.
-    void InstallFakeMail(int code)
+    // A fake xdg-email that writes its arguments, one a line, and exits with code. With a delay it
+    // sleeps that many seconds first, so that args.txt is there only for a caller that waits.
+    void InstallFakeMail(int code, int delaySeconds = 0)
     {
+        const std::string delay = delaySeconds > 0 ? "sleep " + std::to_string(delaySeconds) + "\n" : std::string();
         // "$@" in quotes keeps an argument with blanks in one piece, so one line in args.txt is
         // one argument.
-        const std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + Temp("args.txt")
-                                   + "\"\nexit " + std::to_string(code) + "\n";
+        const std::string script = "#!/bin/sh\n" + delay + "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
+                                   + Temp("args.txt") + "\"\nexit " + std::to_string(code) + "\n";
         WriteBytes(Temp("bin/xdg-email"), script);
         QFile::setPermissions(QString::fromStdString(Temp("bin/xdg-email")),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -71,6 +73,18 @@
     }
 }
 
+TEST_F(ReportMailTest, WaitsForASlowMailProgram)
+{
+    // The text for code 3 is not the general failure's, so giving up early cannot pass for it.
+    InstallFakeMail(3, 1);
+    PathOverride path(QByteArray::fromStdString(Temp("bin")) + ":/usr/bin:/bin");
+    const std::string page = Temp("r.html");
+    WriteBytes(page, "x");
+    CHTMLDocument(page).SendMail();
+    EXPECT_EQ(ReadBytes(Temp("args.txt")), "--attach\n" + page + "\n");
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Unable to load mail system support."});
+}
+
 TEST_F(ReportMailTest, WithoutAMailProgramTheUserIsTold)
 {
     // The bin folder is empty and alone on PATH, so an installed xdg-email is not found either.
